The preferences interface promises that a change is written to disk at once, but the session tests don't check this while a session is still running. A host that saved only at shutdown would pass them, and a crash would then lose settings. Add a test that setting, replacing and removing a preference each reach the preferences file immediately, including removal by storing an empty value.

The fixture knows where the preferences file lies through PreferencesPath, but it has no means of saying what that file holds. PreferencesSurviveARestartWithTheirTypes is, as its name says, about values after a restart. By that time the first session has ended, so the test probably cannot tell a write made at the moment of the change from one made during shutdown. The IPreferences contract is stricter: each change goes to disk at once, and an empty value removes its key.

Take SetInt32("rows", 5) on a fresh folder. If the host kept the value in memory and wrote it only when the session ended, the next start would still find 5, and a restart check would be satisfied. With the new test, StoredValues runs straight after the call, while session is still in scope. It must return a map with the single entry "rows" holding an int32 of 5. A delayed write would leave no file to read, and the expectation would fail with the error text from ReadFile.

I read the file with StateFolder::ReadFile and decode it with Preferences::Parse, then compare whole maps. Searching the text for a fragment such as the number 5 would tie the test to the JSON layout and could match the wrong place. Comparing the whole map also catches a key that should be gone or a neighbour that was lost in the rewrite. Asking prefs for the value would prove nothing here, because it can answer from memory. A second session cannot help either, since only one may run at a time. Parse is the host's own reader, so this test does not judge the file format independently; its concern is when the data arrives.

The helper joins the read and the parse with a logical and, so a missing file gives one failure with the read error instead of a second complaint about empty text. It uses EXPECT because it returns a value, and an ASSERT cannot be used in such a function. The map's keys are UTF-8 std::string, as Parse delivers them, while the values keep their ScriptData types. An int16 of 5 would therefore not pass for an int32 of 5.

The sequence in the test covers the distinct kinds of change. Setting "rows" and then "title" shows that the second write keeps the first value, and setting "rows" to 6 shows that a replacement is stored. After SetValue("rows", ScriptData()), the map must hold "title" alone, and HasValue must agree. Finally, "flag" is set and then taken out with RemoveValue, with a look at the file after each call. "title" stays throughout, so the test does not depend on what the host does with the file once no preference is left. No new include is needed, because Preferences.h already brings in std::map for the signature of Parse.

@@ -37,6 +37,19 @@
   }
   std::string PreferencesPath() const { return fFolder.PathOf(Preferences::kFileName); }
 
+  using Values = std::map<std::string, ScriptData>;
+  // What the preferences file holds at this moment, read from disk instead of asking the running
+  // session, which could answer from memory.
+  Values StoredValues() const {
+    std::string text;
+    std::string error;
+    Values values;
+    EXPECT_TRUE(StateFolder::ReadFile(PreferencesPath(), &text, &error) &&
+                Preferences::Parse(text, PreferencesPath(), &values, &error))
+        << error;
+    return values;
+  }
+
   // The test framework makes a new fixture for each test, so tests share no state, while all
   // sessions within one test use the same folder.
   TemporaryFolder fFolder;
@@ -84,6 +97,30 @@
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
   // A failed start must not leave a half-made session behind as the current one.
   EXPECT_EQ(GetExecutionContextSession(), nullptr);
+}
+
+TEST_F(SessionTest, APreferenceChangeIsOnDiskWhileTheSessionStillRuns) {
+  InterfacePtr<ISession> session = Start();
+  InterfacePtr<IPreferences> prefs = PreferencesOf(session);
+  ASSERT_TRUE(prefs);
+  const ScriptData title("Grüße");
+
+  EXPECT_EQ(prefs->SetInt32("rows", 5), kSuccess);
+  EXPECT_EQ(StoredValues(), (Values{{"rows", ScriptData(int32(5))}}));
+  EXPECT_EQ(prefs->SetValue("title", title), kSuccess);
+  EXPECT_EQ(StoredValues(), (Values{{"rows", ScriptData(int32(5))}, {"title", title}}));
+  EXPECT_EQ(prefs->SetInt32("rows", 6), kSuccess);
+  EXPECT_EQ(StoredValues(), (Values{{"rows", ScriptData(int32(6))}, {"title", title}}));
+
+  // Storing an empty value removes the key, in the file as well as in the session.
+  EXPECT_EQ(prefs->SetValue("rows", ScriptData()), kSuccess);
+  EXPECT_FALSE(prefs->HasValue("rows"));
+  EXPECT_EQ(StoredValues(), (Values{{"title", title}}));
+
+  EXPECT_EQ(prefs->SetBoolean("flag", true), kSuccess);
+  EXPECT_EQ(StoredValues(), (Values{{"flag", ScriptData(true)}, {"title", title}}));
+  EXPECT_EQ(prefs->RemoveValue("flag"), kSuccess);
+  EXPECT_EQ(StoredValues(), (Values{{"title", title}}));
 }
 
 TEST_F(SessionTest, PreferencesSurviveARestartWithTheirTypes) {
